An ini file saved as UTF-16 text, which some Windows editors call "Unicode", is not understood when it is read into the store: its bytes are taken as they stand, so its sections and keys cannot be found by name. A text that begins with a UTF-16 byte-order mark, in either byte order, should be read as the text it spells, with names and values held as UTF-8. Other texts should read as before.

`parseChunk` takes the bytes of the chunk directly as `text`, and the only encoding mark it knows is the UTF-8 one, `EF BB BF`, which it strips while setting `byteOrderMark_`. A UTF-16 file begins with `FF FE` or `FE FF` instead, so it passes that check untouched and goes on as if it were 8-bit text. Each ASCII character then brings a zero byte with it, and a section or key name no longer equals the name a caller asks for. This matters because `readCfg` still reports success for such a file, and a later `writeCfg` replaces a file with whatever the store holds.

Take the little-endian bytes `FF FE 6B 00 3D 00 76 00`, which spell `k=v`. Today `text` is all eight bytes, so the part before `=` is `FF FE 6B 00` and the part after it is `00 76 00`; looking up `k` finds nothing. With the conversion in front, the chunk becomes the three bytes `k=v`, and the lookup can succeed. For a character outside ASCII, the unit `E9 00` becomes the two bytes `C3 A9`.

The conversion belongs at the top of `parseChunk`, before `text` is formed. Entries point into the chunk, so its content has to be final before any view of it is taken, and `textBytes_` should count the converted size. Doing it there rather than in `readCfg` also covers `parse`, which is documented to treat its argument as `readCfg` treats a file's bytes. If the conversion runs out of memory, it throws before the chunk joins `texts_`.

I choose UTF-8 as the target. The platform layer's `getPrivateProfileString` converts UTF-16 to Windows-1252 and puts `?` for what that lacks, but this store is written back whole, so such a loss would reach the file. UTF-8 keeps every valid character. The cost is that values outside ASCII differ in bytes between the two readers. I leave `byteOrderMark_` alone for the UTF-16 mark, because the header ties that flag to a UTF-8 mark; the store is therefore written back as UTF-8 without a mark, not as UTF-16. An 8-bit file that happens to start with `FF FE` or `FE FF` is now taken for UTF-16, which I accept, since those bytes are an unlikely start for an ini file.

Malformed input must not read past the end. A surrogate pair is joined only when the second unit lies wholly inside the text and is a low surrogate; any other surrogate becomes U+FFFD, and an odd last byte is dropped. A text holding only the mark becomes empty. Tests should parse the same small file in both byte orders and get the same sections and values, and should cover a two-byte character, a three-byte one, a surrogate pair, a lone surrogate and an odd length. One more should show that a text with the UTF-8 mark still keeps it through `serialize`.

@@ -70,6 +70,40 @@
 #else
     (void)p;
 #endif
+}
+
+// The UTF-8 form of a text that begins with a UTF-16 byte-order mark, without
+// the mark. Half a surrogate pair becomes U+FFFD, an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    const std::size_t high = bytes.front() == '\xFE' ? 0 : 1; // where a unit's high byte lies
+    auto unitAt = [&](std::size_t i) {
+        return (std::uint32_t(static_cast<unsigned char>(bytes[i + high])) << 8) |
+               std::uint32_t(static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    auto isLow = [](std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && isLow(unitAt(i + 2))) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c >= 0x10000)
+            out += char(0xF0 | (c >> 18));
+        if (c >= 0x800)
+            out += char(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        out += char(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 // Keys and values are held with 32-bit lengths.
@@ -298,6 +332,9 @@
 // The key lines stay in the chunk: entries point into it.
 void CCfgIO::parseChunk(std::unique_ptr<std::string> chunk)
 {
+    // UTF-16 text is held as UTF-8, converted before anything points into it.
+    if (chunk->starts_with("\xFF\xFE") || chunk->starts_with("\xFE\xFF"))
+        *chunk = utf8FromUtf16(*chunk);
     std::string_view text = *chunk;
     textBytes_ += chunk->size();
     texts_.push_back(std::move(chunk));
